Drawing an image at its own size on whole canvas pixels should be a plain copy, but today resample_into sends it through the full Lanczos filter in both directions, only to reproduce the source pixels. Enlarged images also pay for padding weights that are zero for every canvas pixel. Please make resample_into do only the work an axis needs: no filtering along an axis where each canvas pixel takes exactly one source pixel, and no common zero padding on the other axes. The drawn bytes must stay identical, and build_axis_filter must keep returning what it returns now.

The job of resample_into is to draw src into dst at an arbitrary position and size. It builds one filter per axis with build_axis_filter, then for each canvas row it calls filter_rows for the vertical pass and filter_columns for the horizontal pass. Those two calls are unconditional. Whatever the filters contain, each visible row goes through the int32 sums, the int16 intermediate row and the final shift back to bytes.

That is wasteful for the simplest draw of all, an image at its own size on whole canvas pixels. There the Lanczos kernel is one at the centre and zero at every other whole-pixel distance. Each canvas pixel therefore gets one weight of 1 << kWeightBits and zeros around it. The result is the source pixel with its channels reordered, yet both passes still run.

The cause of the padding is the tap count. build_axis_filter uses floor(2 * support) + 2, limited by the source size, because it needs room for any alignment of the centre. With three lobes and a scale of 1 or below, that is eight taps. Only six whole-pixel positions can lie strictly inside the support, so at least two of the eight weights are zero for each pixel of an enlargement. Reductions get some padding as well, since the count is rounded up there too.

I could shrink the count inside build_axis_filter, but that function has external linkage and returns the tap count together with the layout of weight. Other code or a test may rely on that layout, so I leave its output alone. Instead, a file-local trim_axis_filter runs in resample_into after each filter is built. It finds the widest run of taps that any pixel needs, packs the weights to that width in place, and returns the new count.

The other obvious approach is to compare w with src.width and check that x is a whole number. I prefer to look at the weights. A position that is off by a tiny floating-point error still rounds to a lone full weight, and an equality test on doubles would miss it. A test on the weights also cannot claim a copy where the filter would have done something else, because the filter itself is the evidence.

A tap count of 1 after trimming is enough to identify a copying axis. build_axis_filter gives the rounding leftovers to the largest tap, so the weights of a pixel sum to exactly 1 << kWeightBits. If only one tap remains, its weight must be that value. The copying code now depends on this, so I extend the comment beside the correction to say so. Somebody who relaxes the exact sum later should know that more than flat colours rests on it.

Trimming has to keep every window inside the source. Suppose there are eight taps, the common width is 6, and one pixel near the edge has five leading zeros followed by three real weights. Skipping all five would make its window reach three taps past the old one. The skip is therefore min(5, 8 - 6) = 2, so start grows by 2 and the three weights land in slots 3 to 5. The new window always lies within the old one, so it reads no source pixel that the old one did not.

Packing in place is safe because the new width is never larger than the old one. The weights of pixel i are written from i * width, which is at or before i * taps, and they end before the block of pixel i + 1 begins. The skip is computed before anything in the block is overwritten. No scratch vector is needed, and if the width equals the old tap count the function returns without moving anything.

The arithmetic of the one-tap passes has to match the filters bit for bit. In the vertical pass a sample of 200 gives 200 << kWeightBits, and the rounding shift by kFirstShift turns that into 200 << kRowBits. The rounding term disappears because the value is already a multiple of the divisor. expand_row writes 200 << kRowBits directly, so the horizontal pass receives the same intermediate row as before.

The horizontal pass needs more care, because an intermediate value may carry a fraction or an overshoot from a filtered vertical axis. Today a lone weight multiplies the value by 1 << kWeightBits, half of the divisor is added, and the sum is shifted by kSecondShift. Dividing everything by 1 << kWeightBits leaves (p + half) >> kRowBits, with half equal to 1 << (kRowBits - 1). round_columns computes that and keeps clamp_byte, since values below 0 or above 255 are still possible there.

When both axes have one tap, even the intermediate row is unnecessary. For a source pixel with R, G, B of 10, 20, 30, the two passes produce 30, 20, 10 in the canvas after all their sums, and copy_columns writes those three bytes directly. This branch returns before sum and row are resized, so a plain draw does not touch those buffers. Clipping needs nothing new, because xs and ys already restrict which canvas pixels have filter entries.

copy_columns and round_columns look up start for each column instead of assuming that the columns are consecutive. A source one pixel wide also ends up with one tap, whatever the drawn width is, and then each canvas column reads column 0. The same holds for rows and y_start. A block copy of consecutive pixels would be wrong for that case, and the reversed channel order rules out a straight memcpy anyway.

The column range that the vertical pass covers is computed from x_start and x_taps after the trimming, so it follows the narrower windows by itself. It still spans from the smallest start to the largest start plus the tap count. The one visible side effect is in ResampleBuffers, whose starts and weights now hold the trimmed filter after a draw. They are probably only scratch storage reused between draws, but it is worth checking that nobody reads them afterwards.

A test should pin down equality of bytes, not speed. The expected bytes can come from running the weights of build_axis_filter through the same two-pass arithmetic. The cases I want are a draw at the image's own size, the same draw partly off the canvas, each axis copied while the other is scaled, a source one pixel wide or high, and an enlargement that reaches the image edges. The last one exercises the limited skip.

@@ -34,6 +34,39 @@
   if (!(r > 0)) return 0;  // also NaN
   if (r >= limit) return limit;
   return static_cast<int>(r);
+}
+
+// Number of zero weights before the first one that counts.
+int leading_zeros(const std::int16_t* w, int taps) {
+  int n = 0;
+  while (n < taps - 1 && w[n] == 0) ++n;
+  return n;
+}
+
+// Packs an axis filter in place to the widest run of taps any of its pixels needs and returns that
+// width. Only zero weights are dropped, so the filtered values do not change, and every new window
+// lies inside the old one, so it reads no source pixel the old one did not.
+int trim_axis_filter(std::vector<std::int32_t>& start, std::vector<std::int16_t>& weight, int taps) {
+  const std::size_t count = start.size();
+  int width = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t* w = weight.data() + i * taps;
+    int last = taps - 1;
+    while (last > 0 && w[last] == 0) --last;
+    width = std::max(width, last - leading_zeros(w, taps) + 1);
+  }
+  if (width == taps) return taps;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written front to back: `to` is never ahead of `from`, nor does it reach the next pixel.
+    const std::int16_t* from = weight.data() + i * taps;
+    std::int16_t* to = weight.data() + i * width;
+    const int skip = std::min(leading_zeros(from, taps), taps - width);
+    for (int k = 0; k < width; ++k) to[k] = from[skip + k];
+    start[i] += skip;
+  }
+  weight.resize(count * width);
+  return width;
 }
 
 // Vertical pass of one output row: a weighted sum of `taps` source rows over `count` bytes.
@@ -53,6 +86,13 @@
   constexpr std::int32_t half = 1 << (kFirstShift - 1);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<std::int16_t>((sum[i] + half) >> kFirstShift);
+  }
+}
+
+// What filter_rows gives for a single tap, whose weight is always 1 << kWeightBits.
+void expand_row(const std::uint8_t* s, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::int16_t>(s[i] << kRowBits);
   }
 }
 
@@ -75,6 +115,30 @@
   }
 }
 
+// What filter_columns gives for a single tap. The row may still hold fractions and overshoot from
+// the vertical pass, so it is rounded and clamped.
+void round_columns(const std::int16_t* row, int columns, const std::int32_t* start, int start_offset,
+                   std::uint8_t* out) {
+  constexpr std::int32_t half = 1 << (kRowBits - 1);
+  for (int x = 0; x < columns; ++x) {
+    const std::int16_t* p = row + static_cast<std::ptrdiff_t>(start[x] - start_offset) * 3;
+    out[3 * x] = clamp_byte((p[2] + half) >> kRowBits);
+    out[3 * x + 1] = clamp_byte((p[1] + half) >> kRowBits);
+    out[3 * x + 2] = clamp_byte((p[0] + half) >> kRowBits);
+  }
+}
+
+// Both passes at once when each has a single tap: RGB source bytes in, BGR canvas bytes out.
+// Columns need not be consecutive: a source one pixel wide repeats its only column.
+void copy_columns(const std::uint8_t* s, int columns, const std::int32_t* start, std::uint8_t* out) {
+  for (int x = 0; x < columns; ++x) {
+    const std::uint8_t* p = s + static_cast<std::ptrdiff_t>(start[x]) * 3;
+    out[3 * x] = p[2];
+    out[3 * x + 1] = p[1];
+    out[3 * x + 2] = p[0];
+  }
+}
+
 }  // namespace
 
 PixelSpan covered_pixels(double pos, double size, int limit) {
@@ -86,6 +150,8 @@
   const double scale = source_size / size;  // source pixels per canvas pixel
   const double stretch = std::max(scale, 1.0);
   const double support = kLobes * stretch;
+  // Room for any alignment of the centre: eight taps at a scale of 1 or below, although at most six
+  // weights are non-zero there. resample_into trims the padding afterwards.
   const int taps = std::min(source_size, static_cast<int>(std::floor(2 * support)) + 2);
   const int count = out.end - out.begin;
   start.resize(count);
@@ -117,7 +183,8 @@
         sum += q[k];
         if (q[k] > q[biggest]) biggest = k;
       }
-      // Rounding leftovers go to the largest tap so a flat colour stays exactly flat.
+      // Rounding leftovers go to the largest tap so a flat colour stays exactly flat. The exact sum
+      // also makes a lone tap exactly 1 << kWeightBits, which the single-tap passes rely on.
       q[biggest] = static_cast<std::int16_t>(q[biggest] + ((1 << kWeightBits) - sum));
     }
     start[i] = first;
@@ -131,11 +198,22 @@
   const PixelSpan ys = covered_pixels(y, h, dst.height);
   if (xs.empty() || ys.empty() || src.width <= 0 || src.height <= 0) return;
 
-  const int x_taps = build_axis_filter(src.width, x, w, xs, b.x_start, b.x_weight);
-  const int y_taps = build_axis_filter(src.height, y, h, ys, b.y_start, b.y_weight);
-
-  // Only the source columns the visible canvas columns read are filtered vertically.
+  int x_taps = build_axis_filter(src.width, x, w, xs, b.x_start, b.x_weight);
+  int y_taps = build_axis_filter(src.height, y, h, ys, b.y_start, b.y_weight);
+  x_taps = trim_axis_filter(b.x_start, b.x_weight, x_taps);
+  y_taps = trim_axis_filter(b.y_start, b.y_weight, y_taps);
+
   const int columns = xs.end - xs.begin;
+  const std::size_t out_offset = static_cast<std::size_t>(xs.begin) * 3;
+  if (x_taps == 1 && y_taps == 1) {  // typically an image at its own size on whole pixels
+    for (int oy = ys.begin; oy < ys.end; ++oy) {
+      copy_columns(src.row(b.y_start[oy - ys.begin]), columns, b.x_start.data(),
+                   dst.row(oy) + out_offset);
+    }
+    return;
+  }
+
+  // Only the source columns the visible canvas columns read go through the vertical pass.
   const int col_lo = *std::min_element(b.x_start.begin(), b.x_start.end());
   const int col_hi = *std::max_element(b.x_start.begin(), b.x_start.end()) + x_taps;
   const std::size_t count = static_cast<std::size_t>(col_hi - col_lo) * 3;
@@ -144,10 +222,19 @@
 
   for (int oy = ys.begin; oy < ys.end; ++oy) {
     const int i = oy - ys.begin;
-    filter_rows(src, b.y_start[i], y_taps, b.y_weight.data() + static_cast<std::size_t>(i) * y_taps,
-                static_cast<std::size_t>(col_lo) * 3, count, b.sum.data(), b.row.data());
-    filter_columns(b.row.data(), columns, x_taps, b.x_start.data(), col_lo, b.x_weight.data(),
-                   dst.row(oy) + static_cast<std::size_t>(xs.begin) * 3);
+    const std::size_t src_offset = static_cast<std::size_t>(col_lo) * 3;
+    if (y_taps == 1) {
+      expand_row(src.row(b.y_start[i]) + src_offset, count, b.row.data());
+    } else {
+      filter_rows(src, b.y_start[i], y_taps, b.y_weight.data() + static_cast<std::size_t>(i) * y_taps,
+                  src_offset, count, b.sum.data(), b.row.data());
+    }
+    if (x_taps == 1) {
+      round_columns(b.row.data(), columns, b.x_start.data(), col_lo, dst.row(oy) + out_offset);
+    } else {
+      filter_columns(b.row.data(), columns, x_taps, b.x_start.data(), col_lo, b.x_weight.data(),
+                     dst.row(oy) + out_offset);
+    }
   }
 }
 
